When the Samba test server cannot be started, the reason `start()` returns is often useless or wrong. A failing `smbpasswd` gives a fixed sentence without its own message, and a failed `fork` is reported as smbd having exited. An smbd that ends early does not say how it ended, and its standard output can overwrite what it wrote to standard error. The 10 s timeout says nothing of what smbd printed. In these cases the returned text should name the step that really failed and carry what the tool itself said, so that the machine can be put right from that text alone.

`start()` returns an empty string when the server runs and an explanation when it does not. That explanation is probably the text a skipped test prints, so for most people it is the sole evidence of what went wrong on their machine. Several of the failure paths throw that evidence away, and one of them names the wrong failure, so I treat them as one problem.

The account step is the simplest. The shell line ends in ` >/dev/null 2>&1`, so whatever `smbpasswd` complains about is gone before `runCommand` can collect it, and the result is always "smbpasswd could not add the test account". `CommandResult` already has `status`, `out` and `err`, so I drop the redirection, keep the result in a variable and put all three into the message. The condition stays `status != 0`, so a successful run behaves as before and its output is simply not used.

The `fork` result is checked only against 0. If `fork` fails, `pid_` is -1 and the code goes on to the polling loop. There, `waitpid(-1, nullptr, WNOHANG)` means "any child", and with no children left it returns -1. The comparison with `pid_` is then -1 == -1, so the function reports "smbd exited at start: " for a process that never existed. If the test process did have another child, the same call could even reap that one. Under the new lines a negative `pid_` returns at once with "fork for smbd failed: " and the text for `errno`, and `pid_` remains -1, the same value the early-exit path sets so that the destructor signals nothing.

The child's output has a quieter fault. The comment says that both streams end up together in smbd.out, but `stdout` is opened with "w" and `stderr` with "a", which gives two separate open files. Only the second appends; the first writes at its own offset, starting from 0. Suppose smbd writes "bind failed" and a newline to standard error, 12 bytes, and then "stopping" and a newline to standard output, 9 bytes. The second write lands on top of the first, and the file holds "stopping" followed by a line with just "ed". The useful message is the one destroyed.

I could fix that by using "a" for both `freopen` calls, and it would be enough for the overwriting. I prefer one `open` with `O_APPEND` and two `dup2` calls, because both descriptors then share one open file and the writes keep their order. It also leaves the C streams inherited from the test process alone, whereas `freopen` flushes whatever text is still buffered in `stdout` and could print it a second time. With the same example the file now holds "bind failed" and then "stopping", each complete. If `open` itself fails, the child keeps its inherited streams and smbd still starts.

When `execl` fails, the child leaves with status 127 and no word about why. The installation check probably covers a missing binary, but a file that exists and cannot be executed would still get this far. The present message is then "smbd exited at start: " with nothing from smbd after it. A `perror` before `_exit(127)` puts the system's reason into smbd.out, since descriptor 2 already points there. For a binary without execute permission the text becomes "smbd exited with status 127 at start: /usr/sbin/smbd: Permission denied".

The polling loop also passes `nullptr` for the status, so an smbd that crashes looks the same as one that rejects its configuration. I collect the status and turn it into words: a child ended by signal 11 reads "smbd was ended by signal 11 at start: ", and one that stops with status 1 reads "smbd exited with status 1 at start: ". Resetting `pid_` to -1 stays where it is, because the reaped pid must not be signalled later.

The timeout message names the port and the 10 s limit but leaves out the output, although a server that runs without listening has probably logged the cause. Both paths need the same two files, so I gather the reading in one private helper. It checks that each file exists first: smbd may stop before it creates smbd.log, and I do not want to depend on what `readFile` does with a missing file while building an error text. On the timeout path smbd is still running, so the text is whatever it has written by then, which is good enough for a diagnosis.

`errno` is copied into a local right after `fork`, so building the message cannot disturb it. The new calls need `<cerrno>`, `<cstring>` and `<fcntl.h>`. The order of the steps, the polling interval and the arguments to smbd stay as they are, so a machine where the server starts should see the same test.

None of these paths can be forced portably from a test case, because they depend on the installed Samba tools and on the process limits. What deserves a check by hand is an invalid `smb.conf` and an smbd without execute permission: the first should show smbd's own complaint, if it prints one, and the second the permission error with status 127. The existing expectations do not change.

@@ -8,9 +8,12 @@
 #include "quor/templates/samba_mount_point.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/mount.h>
@@ -262,38 +265,50 @@
         // password printed twice. `-c` puts the account into this test's passdb; single quotes
         // hold the comma and equals sign.
         const std::string add = "printf '%s\\n%s\\n' '" + std::string(kPassword) + "' '" + kPassword +
-                                "' | /usr/bin/smbpasswd -c '" + conf_.string() + "' -s -a " + kUser +
-                                " >/dev/null 2>&1";
-        if (quortest::runCommand(add).status != 0)
-            return "smbpasswd could not add the test account";
+                                "' | /usr/bin/smbpasswd -c '" + conf_.string() + "' -s -a " + kUser;
+        const quortest::CommandResult added = quortest::runCommand(add);
+        if (added.status != 0)
+            return "smbpasswd could not add the test account (status " + std::to_string(added.status) +
+                "): " + added.out + added.err;
         pid_ = ::fork();
+        if (pid_ < 0) {
+            // Going on with -1 would make the `waitpid` below wait for any child of the test.
+            const int error = errno;
+            return std::string("fork for smbd failed: ") + std::strerror(error);
+        }
         if (pid_ == 0) {
             // smbd ends its whole process group when it stops: a group of
             // its own keeps the test out of it.
             ::setpgid(0, 0);
-            // stdout truncates the file and stderr appends to it, so both streams end up together
-            // in smbd.out.
-            std::freopen((dir_.path() / "smbd.out").c_str(), "w", stdout);
-            std::freopen((dir_.path() / "smbd.out").c_str(), "a", stderr);
+            // Both streams share one open file, so they end up together in smbd.out, in the order
+            // written and without overwriting each other.
+            const int fd =
+                ::open((dir_.path() / "smbd.out").c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+            if (fd >= 0) {
+                ::dup2(fd, STDOUT_FILENO);
+                ::dup2(fd, STDERR_FILENO);
+            }
             ::execl("/usr/sbin/smbd", "smbd", "--foreground", "--no-process-group", "-s", conf_.c_str(),
                 static_cast<char*>(nullptr));
+            // Reached only when smbd could not be executed; the reason goes to smbd.out.
+            std::perror("/usr/sbin/smbd");
             ::_exit(127);
         }
         // Up to 100 polls × 100 ms = 10 s, the limit named in the final message.
         for (int i = 0; i < 100; ++i) {
             // If smbd has already exited and been reaped, resetting `pid_` keeps the destructor
             // from signalling a stale pid.
-            if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
+            int status = 0;
+            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
                 pid_ = -1;
-                return "smbd exited at start: " + readFile(dir_.path() / "smbd.out") +
-                    readFile(dir_.path() / "smbd.log");
+                return "smbd " + endOf(status) + " at start: " + smbdOutput();
             }
             // A successful TCP connect means smbd is listening; the server is then ready.
             if (accepts())
                 return {};
             std::this_thread::sleep_for(std::chrono::milliseconds(100));
         }
-        return "smbd did not listen on port " + std::to_string(port_) + " within 10 s";
+        return "smbd did not listen on port " + std::to_string(port_) + " within 10 s: " + smbdOutput();
     }
 
     unsigned port() const { return port_; }
@@ -314,6 +329,27 @@
         ::getsockname(s, reinterpret_cast<sockaddr*>(&a), &n);
         ::close(s);
         return ntohs(a.sin_port);
+    }
+
+    // How a child ended, from the status `waitpid` gave for it.
+    static std::string endOf(int status)
+    {
+        if (WIFSIGNALED(status))
+            return "was ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    }
+
+    // What smbd has written so far: its standard streams, then its log file. Either file may be
+    // missing when smbd stopped early.
+    std::string smbdOutput() const
+    {
+        std::string text;
+        for (const char* name : {"smbd.out", "smbd.log"}) {
+            const fs::path file = dir_.path() / name;
+            if (fs::exists(file))
+                text += readFile(file);
+        }
+        return text;
     }
 
     // A single TCP connect attempt to the server's port, with no retry.
